Passing a negative `start` to either `Track::Add` overload does not place the sound before the track. The start is moved to 0, so the sound plays from its first sample and ends later than its start and duration say. This makes it impossible to open a track in the middle of a drone, a glide or a noise sweep. A tone or noise with a negative start should already be under way at the track's first sample, with pitch, filter and volume where they would be by then, and should end on time. Sounds starting at 0 or later must come out unchanged.

Both `Track::Add` overloads turn `start` into a sample index with `std::max(0.0, start) * kSampleRate`. For a start of 0 or more that is the right position. For a negative start the `std::max` discards the part before zero, and nothing later in either function looks at `start` again. The sound is therefore moved later instead of being cut, and it plays from its own first sample.

The header says that `Add` mixes a sound in from `start` for `duration` seconds, clipped to the track. At the end of the track this is what happens, because `n` is limited by the room left in `samples_`. At the beginning it does not happen. A sound that should overlap the first sample is shifted, so its end is wrong as well as its beginning.

A concrete case is a one-second tone added at -0.5 to a one-second track, which holds 22050 samples. Today `i0` is 0 and `n` is 22050, so the whole tone plays and ends at 1.0 seconds. By its start and duration it should end at 0.5 seconds. Only its second half should be heard, in track samples 0 to 11024, and the rest of the track should stay untouched.

It would not be enough to shorten `n` and leave the rest alone. The tone would then end at the right time, but it would still begin with its attack and its starting frequency. The point of an early start is that the sound is already running. For a tone gliding from 440 to 880 Hz over two seconds and starting at -1, the first audible sample should be at about 622 Hz, the halfway value that the comment on the glide gives. Today it starts at 440 Hz.

The simplest correct approach is to run the generator from the sound's own sample 0 and drop what falls before the track. In `RenderTone`, `f`, `phase` and `wobble` all start from fixed values and are carried through the loop. The noise carries `h`, `low` and `lowHigh` in the same way. The envelope is a stepper too, so it probably has to be advanced through each sample in order.

The alternative is to jump straight to the state at the first audible sample. For a plain glide the frequency could be computed with a power and the phase with a geometric sum. Vibrato bends each step separately, though, so that sum no longer gives the phase, and the noise generator would need its own way of skipping ahead. That is a lot of mathematics to keep in agreement with the loops. Running the loops costs only time proportional to the hidden part, which at 22050 samples per second is small for sounds a few seconds long.

Both overloads need the same arithmetic, so I want it in one place rather than written out twice. A small `Placement` struct holds `offset`, the track sample where the audible part goes, and `total`, the length of the whole sound. It also holds `begin` and `end`, which bound the audible samples in the sound's own numbering. The loops then run `i` from 0 to `at.end`, and `Mix` writes a sample only once `i` has reached `begin`.

Keeping `i` in the sound's own numbering has a second benefit. The noise cutoff is interpolated with `i` over `total` and refreshed whenever `i` is a multiple of 32. With the loop still starting at 0, that code needs no change. A one-second sweep from 8000 to 2000 Hz that starts at -0.5 is then at about 5000 Hz when the track begins, and the refreshes fall on the same samples of the sound as before.

With the new code the first example gives an `offset` of 0, a `total` of 22050, a `begin` of 11025 and an `end` of 22050. The tone's sample 11025 goes to track sample 0 and its sample 22049 goes to track sample 11024. The envelope is still built from the full length, so the release belongs to the true end of the tone, now at 0.5 seconds, and the attack lies in the part that is not heard.

For starts of 0 or more nothing may change, and the arithmetic shows that it does not. Take a one-second sound at 0.25 on the same track. Today `i0` is 5512 and `n` is 16538. In the new code `offset` is 5512, `begin` is 0 and `end` is 16538, so the same samples land in the same places. The value added is the same product of volume, waveform and envelope.

There are a few boundaries to respect. If the sound ends at or before time 0, `begin` is limited to `total`, so `begin` equals `end` and `Add` returns without touching the track. A start past the end leaves no room, which gives the same result. A duration of 0 also makes the placement empty, and the check stays ahead of the division by `duration` in the glide. A sound that begins before the track and outlasts it is cut at both ends, because `end` is `begin` plus whichever is smaller, the remaining samples or the room.

I leave the conversion of `duration` as it is. The helper that turns times before 0 into 0 is used only for `start` and `-start`, because clipping the duration as well would be a separate change in behaviour. Rounding stays downwards on both sides. A start of -0.25 therefore skips 5512 samples, and the sound lies less than one sample away from its exact position.

The signatures in the header stay the same, and its wording about clipping becomes true for both ends of the track. The one thing callers can notice is the different result for a negative start. The existing calls that I know of with a literal start use 0 or 0.9, while the starts computed in the music and effect code are probably never negative, which still has to be checked. Loops built with `MakeLoop` gain the most, since a drone or a noise bed can now be past its attack when the track begins.

A test should render a sound at 0 on one track and at a negative start on another, and then compare the second track with the first one shifted by the skipped samples. With silent tracks the values should match exactly, because the same loop produces both. I would do this for a tone with glide, vibrato and decay, and for a noise with a moving cutoff and a high-pass. Further checks should confirm that the track is silent after the sound's proper end, and that a sound lying wholly before the track leaves it silent.

@@ -1,7 +1,9 @@
 /*
  * Synthesises tones and filtered noise into a floating-point mono mix and turns the mix into a
  * 16-bit clip. Both Add overloads sum into one buffer, so sounds may overlap and exceed full scale
- * until ToClip rescales them. An EnvelopeStepper shapes the volume as the samples are made.
+ * until ToClip rescales them. A sound may start before the track does; it is then already under
+ * way at the track's first sample, as if the track had been cut out of a longer one.
+ * An EnvelopeStepper shapes the volume as the samples are made.
  * MakeLoop cuts the buffer to the loop length, so it belongs after the last Add and before ToClip.
  */
 #include "art/Synth.h"
@@ -71,6 +73,37 @@
     return 1.0f - std::exp(-static_cast<float>(kTau) * hz / kSampleRate);
 }
 
+// A time as a whole number of samples, rounded down. Times before 0 give 0.
+size_t SamplesUntil(double seconds) {
+    return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate);
+}
+
+// Which part of a sound lands on a track, and where. The sound numbers its own samples from 0 up
+// to total. Those from begin up to end are heard; the others fall before or after the track.
+struct Placement {
+    size_t offset;  // the track sample that receives the sound's sample begin
+    size_t total;
+    size_t begin, end;
+
+    // At most one of offset and begin is above 0: a sound starts either on the track or before it.
+    // The inner min for end yields 0 room for a start past the track's end instead of a huge
+    // unsigned number.
+    Placement(double start, double duration, size_t trackSize)
+        : offset(SamplesUntil(start)),
+          total(static_cast<size_t>(duration * kSampleRate)),
+          begin(std::min(total, SamplesUntil(-start))),
+          end(begin + std::min(total - begin, trackSize - std::min(trackSize, offset))) {}
+
+    bool Empty() const { return begin == end; }
+
+    // Adds the sound's sample i, which must be below end, to the track. Samples before begin are
+    // dropped.
+    void Mix(float* track, size_t i, float v) const {
+        if (i >= begin)
+            track[offset + (i - begin)] += v;
+    }
+};
+
 }  // namespace
 
 float NoteHz(float midi) {
@@ -84,17 +117,18 @@
 namespace {
 
 // The inner loop of a tone, one instance per wave so that the loop does not branch on it.
+// It runs from the tone's own first sample even when that lies before the track, because phase,
+// glide, vibrato and envelope are all stepped from one sample to the next.
 template <Wave W>
-void RenderTone(float* out, size_t n, const Tone& tone, double glide, double duration) {
+void RenderTone(float* track, const Placement& at, const Tone& tone, double glide) {
     const auto& table = SineTable();
     const double vibratoStep = tone.vibratoHz / kSampleRate;
     const bool vibrato = tone.vibratoDepth > 0.0f;
-    // The envelope gets the full duration, not n, so a tone cut off by the track's end keeps its
-    // shape and simply stops.
-    EnvelopeStepper env(static_cast<size_t>(duration * kSampleRate), tone.attack, tone.release,
-                        tone.decay);
+    // The envelope gets the full length, not just the part that is heard, so a tone cut off by
+    // either end of the track keeps its shape.
+    EnvelopeStepper env(at.total, tone.attack, tone.release, tone.decay);
     double f = tone.freq / static_cast<double>(kSampleRate), phase = 0.0, wobble = 0.0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < at.end; ++i) {
         double step = f;
         if (vibrato) {
             // Vibrato bends this step alone and leaves f untouched, so the glide doesn't drift.
@@ -120,56 +154,54 @@
             v = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
         else
             v = static_cast<float>(2.0 * phase - 1.0) * 0.6f;
-        out[i] += tone.volume * v * env.At(i);
+        at.Mix(track, i, tone.volume * v * env.At(i));
     }
 }
 
 }  // namespace
 
 void Track::Add(double start, double duration, const Tone& tone) {
-    const size_t i0 = static_cast<size_t>(std::max(0.0, start) * kSampleRate);
-    // The inner min yields 0 room for a start past the end instead of a huge unsigned number. The
-    // return below also comes before the division by duration.
-    const size_t n = std::min(static_cast<size_t>(duration * kSampleRate),
-                              samples_.size() - std::min(samples_.size(), i0));
-    if (n == 0)
+    const Placement at(start, duration, samples_.size());
+    // A duration of 0 is always empty, so this return also comes before the division by duration.
+    if (at.Empty())
         return;
     const double f1 = tone.freqEnd > 0.0f ? tone.freqEnd : tone.freq;
     // The factor applied per sample to reach f1 after the whole duration. From 440 to 880 Hz the
     // halfway point is about 622 Hz, equal musical steps in equal times. Both frequencies must be
     // above zero.
     const double glide = std::pow(f1 / tone.freq, 1.0 / (duration * kSampleRate));
-    float* out = samples_.data() + i0;
+    float* track = samples_.data();
     switch (tone.wave) {
         case Wave::Sine:
-            RenderTone<Wave::Sine>(out, n, tone, glide, duration);
+            RenderTone<Wave::Sine>(track, at, tone, glide);
             break;
         case Wave::Square:
-            RenderTone<Wave::Square>(out, n, tone, glide, duration);
+            RenderTone<Wave::Square>(track, at, tone, glide);
             break;
         case Wave::Triangle:
-            RenderTone<Wave::Triangle>(out, n, tone, glide, duration);
+            RenderTone<Wave::Triangle>(track, at, tone, glide);
             break;
         case Wave::Saw:
-            RenderTone<Wave::Saw>(out, n, tone, glide, duration);
+            RenderTone<Wave::Saw>(track, at, tone, glide);
             break;
     }
 }
 
 void Track::Add(double start, double duration, const Noise& noise) {
-    const size_t i0 = static_cast<size_t>(std::max(0.0, start) * kSampleRate);
-    const size_t total = static_cast<size_t>(duration * kSampleRate);
-    const size_t n = std::min(total, samples_.size() - std::min(samples_.size(), i0));
-    if (n == 0)
+    const Placement at(start, duration, samples_.size());
+    if (at.Empty())
         return;
+    const size_t total = at.total;
     const float c0 = noise.lowHz, c1 = noise.lowHzEnd > 0.0f ? noise.lowHzEnd : noise.lowHz;
     const float kHigh = noise.highHz > 0.0f ? LowPassK(noise.highHz) : 0.0f;
     EnvelopeStepper env(total, noise.attack, noise.release, noise.decay);
     uint32_t h = noise.seed * 747796405u + 2891336453u;
     float low = 0.0f, lowHigh = 0.0f;
     float k = LowPassK(c0);
-    float* out = samples_.data() + i0;
-    for (size_t i = 0; i < n; ++i) {
+    float* track = samples_.data();
+    // As with a tone, the part before the track is made as well, so that the generator, the
+    // filters and the envelope have settled into the right state when the track begins.
+    for (size_t i = 0; i < at.end; ++i) {
         // The cutoff moves linearly in hertz, from 8000 to 2000 through 5000 halfway. Updating it
         // every 32 samples, about 1.5 ms, spares an exponential per sample.
         if ((i & 31) == 0 && c1 != c0)
@@ -187,7 +219,7 @@
             lowHigh += kHigh * (v - lowHigh);
             v -= lowHigh;
         }
-        out[i] += noise.volume * v * env.At(i);
+        at.Mix(track, i, noise.volume * v * env.At(i));
     }
 }
 
